When the area cut separates a strip that holds nothing but ruled lines, that strip is cut further and can stay as a candidate area, although no block, picture candidate or table region touches it. Such strips should be left out of the candidate areas, and no gaps should be recorded inside them, so that the margin judgement does not spend classification and recognition on areas without objects.

cutPart treats every part alike. It runs cutAt along `first`, then the other way, and a part that neither direction can cut becomes a leaf. Nothing asks whether the part contains anything the layout works with. Ruled lines probably count in the profiles that cutAt reads, so a rule standing alone in a margin can end a gap and become a part of its own. The settling that follows is declared to keep leaf areas inside the region, shrunk to the objects they overlap. A rule-only leaf has no such object to shrink to, so it probably keeps its full rectangle and goes on to judgeMarginAreas, which classifies areas outside the central box and may run recognition on them.

The natural place to stop this is the start of cutPart. If no block, picture candidate or table region meets the part, I return kCut at once without marking a leaf. The header says that every area other than the leaves goes during settling, so an unmarked part disappears without a new flag or a second filter. I could instead drop such leaves while settling, but then cutAt would still build profiles for them and could append gaps inside them. Returning kCut also fits what cutPart already reports: the caller has made its cut, whatever becomes of the part.

objectBoxIn already answers the question. It walks outlines, pictures and tables and returns false when none of them meets the rectangle. It is defined after cutPart, so I move it above unchanged. A separate yes-or-no helper could stop at the first object, but it would repeat the same three lists and could later drift from the ones used for the box. cutPart only needs the result, so the box it fills goes unused there.

Take a part from x 1900 to 1905 and y 0 to 2999 that holds one vertical rule. Today cutPart calls cutAt on it, and if both directions give kNoCut it becomes a leaf. With the check, objectBoxIn returns false, cutPart returns kCut, and leaf keeps its initial -1. If a block from x 1905 to 1940 reaches into the same rows, the shared column 1905 is enough for meets, because its edges are inclusive. The part is then cut exactly as today. A part with only a picture or only a table also counts as occupied.

The candidate and gap lists can become shorter. If only rule-only parts would have survived, no area remains, and the declared rule that objects outside every area are deleted applies only when areas remain, so the state's objects then stay. A test should use a rule-only strip beside ordinary blocks and check that no area and no inner gap remains for it. Another should check that a strip holding just a picture candidate is still kept. The comment at the top that calls every uncuttable part a leaf also has to mention objects.

@@ -3,8 +3,8 @@
  * current rectangle cutAt sums the objects per row or column, verifyGap measures a promising band
  * more strictly, and cutAtRun records the gap and hands the parts on its sides to cutPart, which
  * calls cutAt again. Gaps and areas gather in the shared lists of pendingAreaLists(), where a part
- * that cannot be cut is marked as a leaf. After the recursion settle keeps the useful leaves,
- * removes state objects outside them and starts the judgement of the margins.
+ * that holds objects but cannot be cut is marked as a leaf. After the recursion settle keeps the
+ * useful leaves, removes state objects outside them and starts the judgement of the margins.
  */
 #include "engine/layout/segmentation/area_cut.h"
 
@@ -150,8 +150,27 @@
 
 int cutAt(Cut& c, Axis ax);
 
-// Cuts a part: first along `first`, then the other way; neither: a leaf.
+// The box of the blocks, picture candidates and table regions meeting r.
+bool objectBoxIn(const LayoutState& s, const quvel::Rect& r, quvel::Rect& box) {
+  bool any = false;
+  for (const Outline* list : {s.outlines, s.pictures, s.tables})
+    for (const Outline* o : dorvane::listNodes(list))
+      if (meets(r, *o)) {
+        box = any ? quvel::Rect{std::min(box.x1, o->x1), std::min(box.y1, o->y1), std::max(box.x2, o->x2),
+                                std::max(box.y2, o->y2)}
+                  : quvel::Rect{o->x1, o->y1, o->x2, o->y2};
+        any = true;
+      }
+  return any;
+}
+
+// Cuts a part: first along `first`, then the other way; neither: a leaf. A part that no block,
+// picture candidate or table region meets is neither cut nor marked.
 int cutPart(Cut& c, CandidateArea& node, Axis first) {
+  // Such a part holds ruled lines at most, so there is nothing in it to judge. Left unmarked, it
+  // goes in settle like an area that was cut.
+  quvel::Rect box;
+  if (!objectBoxIn(c.s, rectOf(node), box)) return kCut;
   const quvel::Rect saved = c.area;
   // cutAt works on c.area, so both attempts must see the part's rectangle, and the caller's is
   // restored even after a failure. A leaf still returns kCut, because the caller has made its cut
@@ -224,20 +243,6 @@
     i = j;
   }
   return kNoCut;
-}
-
-// The box of the blocks, picture candidates and table regions meeting r.
-bool objectBoxIn(const LayoutState& s, const quvel::Rect& r, quvel::Rect& box) {
-  bool any = false;
-  for (const Outline* list : {s.outlines, s.pictures, s.tables})
-    for (const Outline* o : dorvane::listNodes(list))
-      if (meets(r, *o)) {
-        box = any ? quvel::Rect{std::min(box.x1, o->x1), std::min(box.y1, o->y1), std::max(box.x2, o->x2),
-                                std::max(box.y2, o->y2)}
-                  : quvel::Rect{o->x1, o->y1, o->x2, o->y2};
-        any = true;
-      }
-  return any;
 }
 
 // The list is circular with a head that holds no area. The successor is read before the node is
